FormatMessageA accepts FORMAT_MESSAGE_ARGUMENT_ARRAY but ignores the argument list, so a system text with marks such as %1 reaches the user with the raw marks in it. When that flag is set and an array is given, the marks %1 to %9 should be replaced by the caller's strings, and the returned length should count them. FORMAT_MESSAGE_IGNORE_INSERTS must still keep the marks as they stand.

FormatMessageA leaves its last parameter unnamed, and the comment above it says that marks such as %1 are copied as they stand. The length comes from strlen(text) + 2, and the body is one memcpy of the text, so nothing the caller passes can reach the output. The header nevertheless declares FORMAT_MESSAGE_ARGUMENT_ARRAY and FORMAT_MESSAGE_IGNORE_INSERTS, and today neither has any effect on the marks. The text for ERROR_MR_MID_NOT_FOUND, the code this function itself sets when a lookup fails, is probably one that carries marks, and without its values it tells the reader little.

The length has to be known before anything is written, because it decides both the size given to LocalAlloc and whether a caller's buffer is refused. I therefore want one helper that walks the text and can either count or write, so that the two passes cannot disagree about the size. Building a std::string first would also work, but it adds a heap allocation that may throw inside an extern "C" function, and the result would still have to be copied into out. With the helper, a refused buffer also keeps its content, since the first pass only counts.

The array is read as DWORD_PTR values, each holding the address of a terminated string, which is the Windows convention for this flag. I read it only when FORMAT_MESSAGE_ARGUMENT_ARRAY is set and FORMAT_MESSAGE_IGNORE_INSERTS is not. Without the array flag, the pointer would mean a va_list* on Windows, so treating it as an array would be wrong, and it stays unread. If the flag is set but the pointer is null, the marks are copied as today instead of the call failing. Every entry that a mark refers to must be a valid string, because the function has no way to learn how long the array is.

Take a text that contains "0x%1" and "%2", with "1F4" and "app.dll" as the first two entries. Today the output keeps both marks, and the entries change nothing. With the new behaviour, the output contains "0x1F4" and "app.dll". The first mark grows by one character and the second by five, so the returned length and the smallest accepted nSize both rise by six. "Access is denied." has no marks, so it still gives 19 and still needs 20 bytes, whichever flags are set.

A test should pin down the substituted text and its returned length, both in a caller's buffer and in allocating mode. It should also check that a buffer one byte too small for the expanded text fails with ERROR_INSUFFICIENT_BUFFER and is left untouched. Two more cases matter: both flags together must keep the marks, and so must the array flag with a null pointer. The existing checks on E_FAIL pass neither an array nor the array flag, so their results, including the length of 19, do not change.

@@ -98,12 +98,34 @@
   return nullptr;
 }
 
+// Copies text to out with the marks %1 to %9 replaced by the strings whose addresses args holds, %1
+// taking the first. Returns the number of characters; no terminator is written. A null out only
+// counts, and null args leave the marks as they stand.
+std::size_t Expand(const char* text, const DWORD_PTR* args, char* out) {
+  std::size_t len = 0;
+  while (*text) {
+    const char* piece = text;
+    std::size_t size = 1;
+    if (args && text[0] == '%' && text[1] >= '1' && text[1] <= '9') {
+      piece = reinterpret_cast<const char*>(args[text[1] - '1']);
+      size = std::strlen(piece);
+      text += 2;
+    } else {
+      ++text;
+    }
+    if (out) std::memcpy(out + len, piece, size);
+    len += size;
+  }
+  return len;
+}
+
 }  // namespace
 
 // Returns the number of characters written without the terminator, or 0 on failure. The language
-// and the argument list are ignored, so marks such as %1 in a text are copied as they stand.
+// is ignored. Marks such as %1 in a text are replaced only from an argument array; otherwise they
+// are copied as they stand.
 extern "C" DWORD FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD, LPSTR lpBuffer,
-                                DWORD nSize, void*) {
+                                DWORD nSize, void* arguments) {
   // A buffer is required in allocating mode too, since lpBuffer is then the address of the pointer
   // that receives the block.
   if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || lpSource || !lpBuffer) {
@@ -115,9 +137,12 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
+  // Without the array flag, arguments would be a va_list* on Windows, so it is not read then.
+  const bool insert = (dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY) && !(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS);
+  const DWORD_PTR* args = insert ? static_cast<const DWORD_PTR*>(arguments) : nullptr;
   // The terminator is not counted. "Access is denied." has 17 characters, so len is 19 and the
   // output takes 20 bytes.
-  const std::size_t len = std::strlen(text) + 2;  // with "\r\n"
+  const std::size_t len = Expand(text, args, nullptr) + 2;  // with "\r\n"
   char* out;
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // Here nSize is a minimum, not a limit: for those 20 bytes, an nSize of 0 allocates 20 and an
@@ -135,7 +160,7 @@
     }
     out = lpBuffer;
   }
-  std::memcpy(out, text, len - 2);
+  Expand(text, args, out);
   // Three bytes are copied: the two of the line ending and the literal's own terminator, which
   // lands at out[len].
   std::memcpy(out + len - 2, "\r\n", 3);
